TO_CHAR and TO_NUMBER do not support Oracle's hexadecimal number model. `TO_CHAR(255, 'XXXX')` is rejected instead of giving `'   FF'`, `TO_NUMBER('FF', 'XX')` does not give 255, and `TO_NUMBER(10, 'XX')` returns 10 where Oracle reads hexadecimal digits and returns 16. Statements that print or read hexadecimal codes therefore cannot run on this engine as they do on Oracle.

Support models made of X digits, optionally preceded by zeros for leading zeros and by FM for no blanks. A lower-case x should write lower-case digits. Negative or too wide numbers should give `#` characters, and text that does not fit should raise ORA-01722.

`toChar` has two places where a number meets a format, one for a numeric argument and one for a text that is read as a number first. Both hand the format straight to `formatNumberModel`. That function documents the elements it knows, X is not among them, and an unknown element is ORA-01481. So `TO_CHAR(255, 'XXXX')` fails today, and so does `TO_CHAR('255', 'XXXX')`.

`toNumber` has a second problem. It returns a numeric argument as it is through `setValue(0)` before it looks at the format. For decimal models that is harmless, but for a hexadecimal model it gives the wrong value: `TO_NUMBER(10, 'XX')` yields 10, while Oracle takes the digits 1 and 0 as hexadecimal and yields 16. A text such as `'FF'` goes on to `parseNumberModel`, which expects digits where the model has 0 or 9, so it probably ends in ORA-01722.

The shared number formatter would be the other natural home for this, since its models serve any engine. However, Oracle treats X as a model of its own: it combines only with leading zeros and FM, never with group characters, signs or currency. It therefore needs none of the session's settings and can be recognised before the general formatter is called. I keep it beside the SQL functions and leave the decimal models on exactly the path they have now.

Recognition has to be strict, because a loose test would steal formats from the decimal path. `readHexModel` accepts an optional FM in either case, then any zeros, then at least one X, and nothing else. `'000'` has no X left after its zeros and `'9X'` has a foreign element, so both still reach `formatNumberModel` or `parseNumberModel`. It is a short scan rather than a regular expression, because it runs for every row that formats a number.

For output, the number is rounded to a whole one with `roundedAt(0)`, as Oracle does for this model. The conversion should not go through `toInt64`, because a NUMBER can hold far more than 64 bits and identifiers of 32 hexadecimal digits are plausible input. I divide the decimal text by 16 repeatedly, digit by digit, which is exact at any size and needs no overflow case. `Decimal::divide` is no substitute, since it rounds its quotient to Oracle's precision. Zero needs no branch of its own: its text `0` goes through the loop once and gives one digit.

Take 255 with `'XXXX'`. The first pass over `255` leaves remainder 15 and quotient `15`, and the second leaves remainder 15 and an empty quotient, so the digits are `FF`. The model is four wide and Oracle puts one blank ahead of it, so the result is five characters, `'   FF'`. With `'0XXX'` it is `' 00FF'`, and with `'fm000x'` it is `'00ff'`. The case of the first x decides the case of all the digits.

A number that needs more digits than the model has gives `#` characters, one more than the model's width, so 256 with `'XX'` gives `'###'`. I treat a negative number the same way, since there is no sign position to write it in. The test is on `sign()` after rounding, so -0.4 becomes zero and prints as zero instead of filling with `#`. Raising an error for negatives would be the alternative, but one bad row would then stop a whole query, whereas the decimal models already answer an unfit number with `#`.

For input, the text is trimmed first, so that what TO_CHAR writes with its leading blank reads back. An empty remainder, more digits than the model's width, or any character outside 0 to 9 and A to F in either case is `throwInvalidNumber`, the ORA-01722 that `toNumber` already uses. The value is accumulated with `Decimal::multiply` and `Decimal::add`: for `'FF'` it goes 0, 15, 15 × 16 + 15 = 255. Past Oracle's precision the sum is rounded like any other NUMBER.

The hexadecimal check in `toNumber` must stand before the `isNumeric` shortcut, otherwise `TO_NUMBER(10, 'XX')` would still return 10. The null check stays ahead of it, so null arguments keep giving null. Because the check also comes before `settingsOf`, an NLS argument is not examined for a hexadecimal model there. The numeric shortcut already returns without examining it, and no setting affects these digits, so I accept that.

Tests should pin the padding exactly, including the single leading blank, the zero-filled form, and FM in both cases. They should also cover 0, a fraction that rounds, a negative number, 256 against `'XX'`, and a value beyond 64 bits converted there and back. For TO_NUMBER, the cases that matter are `'ff'` and `' FF'` giving 255, the numeric 10 giving 16, and `'FG'` and `'FFF'` against `'XX'` raising ORA-01722. One decimal model with leading zeros, such as `'000'`, should show that the new recognition leaves it alone.

@@ -1,13 +1,17 @@
 // Conversions between numbers, dates and texts with Oracle's format models
 // and the session's language settings: TO_CHAR, TO_NUMBER and TO_DATE, each
 // with the optional NLS argument, and ORA_SET_NLS, what ALTER SESSION SET
-// NLS_... becomes.
+// NLS_... becomes. The hexadecimal number models (XXXX) are worked out here:
+// no language setting touches them.
 
 #include "function_call.h"
 
 #include "platform/db/errors.h"
 #include "platform/db/oracle/date_format.h"
 #include "platform/db/oracle/number_format.h"
+
+#include <optional>
+#include <string>
 
 namespace norva::db::sqlite {
 
@@ -21,6 +25,89 @@
     return c.nls();
 }
 
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// A hexadecimal number model: an X for each digit, zeros before them for
+// leading zeros, FM for no blanks. A lower-case x writes lower-case digits.
+struct HexModel {
+    qsizetype width = 0;
+    bool blanks = true;
+    bool zeros = false;
+    bool lower = false;
+};
+
+// Nothing for any other format.
+std::optional<HexModel> readHexModel(QStringView format)
+{
+    HexModel model;
+    model.blanks = !format.startsWith(u"FM", Qt::CaseInsensitive);
+    if (!model.blanks)
+        format = format.mid(2);
+    model.width = format.size();
+    model.zeros = format.startsWith(u'0');
+    while (format.startsWith(u'0'))
+        format = format.mid(1);
+    if (format.isEmpty())
+        return std::nullopt;
+    model.lower = format.startsWith(u'x');
+    for (const QChar ch : format) {
+        if (ch != u'X' && ch != u'x')
+            return std::nullopt;
+    }
+    return model;
+}
+
+QString formatHex(const Decimal& v, const HexModel& model)
+{
+    const Decimal whole = v.roundedAt(0);
+    const QString tooWide(model.width + 1, QChar(u'#'));
+    if (whole.sign() < 0)
+        return tooWide;
+    // Long division of the decimal text: a NUMBER may pass 64 bits.
+    QString digits;
+    std::string rest = whole.toString();
+    while (!rest.empty()) {
+        std::string quotient;
+        int part = 0;
+        for (const char ch : rest) {
+            part = part * 10 + (ch - '0');
+            if (!quotient.empty() || part >= 16)
+                quotient += static_cast<char>('0' + part / 16);
+            part %= 16;
+        }
+        digits.prepend(QChar(kHexDigits[part]));
+        rest = quotient;
+    }
+    if (digits.size() > model.width)
+        return tooWide;
+    if (model.lower)
+        digits = digits.toLower();
+    if (model.zeros)
+        digits = digits.rightJustified(model.width, QChar(u'0'));
+    return model.blanks ? digits.rightJustified(model.width + 1) : digits;
+}
+
+Decimal parseHex(const QString& text, const HexModel& model)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > model.width)
+        throwInvalidNumber();
+    Decimal v;
+    for (const QChar ch : digits) {
+        const auto digit = QStringView(kHexDigits).indexOf(ch.toUpper());
+        if (digit < 0)
+            throwInvalidNumber();
+        v = Decimal::add(Decimal::multiply(v, Decimal(16)), Decimal(digit));
+    }
+    return v;
+}
+
+QString formatNumber(const Decimal& v, const QString& format, const NlsSettings& nls)
+{
+    const auto hex = readHexModel(format);
+    return hex ? formatHex(v, *hex) : formatNumberModel(v, format, nls);
+}
+
 void toChar(Call& c)
 {
     if (c.isNull(0) || (c.count() > 1 && c.isNull(1)))
@@ -29,7 +116,7 @@
     const QString format = c.count() > 1 ? c.text(1) : QString();
     if (c.isNumeric(0)) {
         const Decimal v = c.number(0);
-        return c.setText(format.isEmpty() ? oracleNumberText(v, nls) : formatNumberModel(v, format, nls));
+        return c.setText(format.isEmpty() ? oracleNumberText(v, nls) : formatNumber(v, format, nls));
     }
     if (const auto date = c.date(0))
         return c.setText(format.isEmpty() ? defaultDateText(*date, nls) : formatOracleDate(*date, format, nls));
@@ -39,7 +126,7 @@
     const auto v = readNumberText(c.text(0), nls);
     if (!v)
         throwInvalidNumber();
-    c.setText(formatNumberModel(*v, format, nls));
+    c.setText(formatNumber(*v, format, nls));
 }
 
 void toDate(Call& c)
@@ -61,6 +148,9 @@
 {
     if (c.isNull(0) || (c.count() > 1 && c.isNull(1)))
         return c.setNull();
+    // Before the numeric case: 10 under 'XX' is sixteen.
+    if (const auto hex = c.count() > 1 ? readHexModel(c.text(1)) : std::nullopt)
+        return c.setNumber(parseHex(c.text(0), *hex));
     if (c.isNumeric(0))
         return c.setValue(0);
     const NlsSettings nls = settingsOf(c, 2);
